In the table of set-up refusals, seven rows for a backup with one damaged file each give that file's name twice, once for the fixture and once for the expected message, and repeat the same restore answers. The two names can drift apart when a row is copied or changed. Each of these rows should give its file once, with test names, descriptions, order and checks unchanged.

The rows in question all describe the same situation: a backup in "saved" has one damaged file, the user asks to restore it, and the program refuses. Each row calls `backupWith` with a file name and a content, gives the answers "2\nsaved\n", and expects "saved." plus the same file name plus `cannotRestore`. What really distinguishes one row from another is the test name, the description, the file and its content. The answers and the shape of the expected line are copied seven times, and nothing ties the file that is damaged to the file that the message must name. If a copied row changes only one of the two names, it fails with a pattern mismatch that looks like a fault of the program, although the fault is in the table.

I build these rows with a local lambda, `damagedBackup`, which takes those four values and returns a complete `setUpRefusal`. It belongs directly after `cannotRestore`, because it needs that text and is of use only inside `setUpRefusals`. Another way is to compute the expected line in the parameterized test body, but that test also serves rows with quite different messages, so the body would need to tell the kinds of row apart. Keeping the table as plain `setUpRefusal` values leaves the test body and the struct alone.

Two examples show that the values stay the same. For `backupWhoseModeIsNoDigit`, the row now spells out `backupWith("mode", "x\n")` and "saved.mode" + `cannotRestore`, so the pattern begins "saved.mode file corrupt!". With the lambda, `file` is "mode", the fixture call is the same, and `std::string("saved.") + file + cannotRestore` gives the same pattern. For `backupWithADamagedDatabase`, `file` is "static.dat" and the pattern again begins "saved.static.dat file corrupt!". The dot after "saved" still acts as a pattern character that matches any path separator, so I keep it as it is.

Two rows in the same stretch stay written out. `backupOverACampaignInPlay` wraps its fixture in `inPlay` and needs the answers "c\n2\nsaved\n", because an old campaign is there to be removed first. `templateWithoutAPilotOverACampaignInPlay` concerns a template, not a backup. Giving the lambda extra parameters for a single exception would cost more than it saves. Both rows also keep their places, so the order of the table does not move.

The lambda takes the test name, the description and the file as `const char*`. The first two match what the rows pass today, and all three are string literals, so a pointer that the fixture probably keeps until the test runs stays valid. The lambda captures `cannotRestore` by reference, which is safe because it is called only while the returned vector is being built. No new test is needed: the seven existing cases, under their present names, already pin down the message and the file it names.

@@ -298,6 +298,12 @@
   static const char bytes[] = "\x01\xff\x7f junk\0 [Chiefs]\r\nplayer x\r\n";
   const std::string opened = "\n\nThe .mis file \"";
   const std::string cannotRestore = " file corrupt!\n\nThis backup cannot be restored. Nothing was written.\n\n";
+  // The refusal of a backup whose `file` holds `content`: the message names that same file.
+  const auto damagedBackup = [&cannotRestore](const char* name, const char* what, const char* file,
+                                              const std::string& content) {
+    return setUpRefusal{name, what, backupWith(file, content), "2\nsaved\n",
+                        std::string("saved.") + file + cannotRestore};
+  };
   return {
       {"missingTemplate", "a missing template", none, "1\nplan.mis\nc\n",
        opened + "plan.mis\" could not be opened: No such file or directory"},
@@ -351,26 +357,20 @@
        "old campaign.\n\ncBlitz could not be read: it is not a regular file\n"},
 #endif
       // Damaged as the programs would find it once restored: named where it lies.
-      {"backupWhoseStateIsEmpty", "a backup whose state is empty", backupWith("VORNMission.state", ""),
-       "2\nsaved\n", "saved.VORNMission.state" + cannotRestore},
-      {"backupWhoseStateHasNoPlayerLine", "a backup whose state has no player line",
-       backupWith("VORNMission.state", "[MAIN]\r\n  MAP Land$English_Channel_1940\r\n[AirGroups]\r\n  W_RAF_1.01\r\n"),
-       "2\nsaved\n", "saved.VORNMission.state" + cannotRestore},
-      {"backupWhoseStateIsCutAfterItsMapLine", "a backup whose state is cut after its map line",
-       backupWith("VORNMission.state", "[PARTS]\r\n  core.100\r\n[MAIN]\r\n  MAP Land$English_Channel_1940\r\n"),
-       "2\nsaved\n", "saved.VORNMission.state" + cannotRestore},
+      damagedBackup("backupWhoseStateIsEmpty", "a backup whose state is empty", "VORNMission.state", ""),
+      damagedBackup("backupWhoseStateHasNoPlayerLine", "a backup whose state has no player line", "VORNMission.state",
+                    "[MAIN]\r\n  MAP Land$English_Channel_1940\r\n[AirGroups]\r\n  W_RAF_1.01\r\n"),
+      damagedBackup("backupWhoseStateIsCutAfterItsMapLine", "a backup whose state is cut after its map line",
+                    "VORNMission.state", "[PARTS]\r\n  core.100\r\n[MAIN]\r\n  MAP Land$English_Channel_1940\r\n"),
       {"backupOverACampaignInPlay", "a backup that cannot be restored over a campaign in play",
        inPlay(backupWith("campaignTime", "")), "c\n2\nsaved\n", "saved.campaignTime" + cannotRestore},
       {"templateWithoutAPilotOverACampaignInPlay", "a template without a pilot over a campaign in play",
        inPlay(aTemplateWithAStrangePlayer()), "c\n1\nplan.mis\nc\n", noPilot},
-      {"backupWhoseClockIsEmpty", "a backup whose clock is empty", backupWith("campaignTime", ""), "2\nsaved\n",
-       "saved.campaignTime" + cannotRestore},
-      {"backupWhoseModeIsNoDigit", "a backup whose mode is no digit", backupWith("mode", "x\n"), "2\nsaved\n",
-       "saved.mode" + cannotRestore},
-      {"backupWhoseBlitzSettingIsNoDigit", "a backup whose Blitz setting is no digit", backupWith("cBlitz", "yes\n"),
-       "2\nsaved\n", "saved.cBlitz" + cannotRestore},
-      {"backupWithADamagedDatabase", "a backup with a damaged database",
-       backupWith("static.dat", "artillery Static1 too few words\n"), "2\nsaved\n", "saved.static.dat" + cannotRestore},
+      damagedBackup("backupWhoseClockIsEmpty", "a backup whose clock is empty", "campaignTime", ""),
+      damagedBackup("backupWhoseModeIsNoDigit", "a backup whose mode is no digit", "mode", "x\n"),
+      damagedBackup("backupWhoseBlitzSettingIsNoDigit", "a backup whose Blitz setting is no digit", "cBlitz", "yes\n"),
+      damagedBackup("backupWithADamagedDatabase", "a backup with a damaged database", "static.dat",
+                    "artillery Static1 too few words\n"),
   };
 }
 
